The sun in the olive grove landscape stands right of centre, but the foreground ignores it. Stones and the golden apple carry their highlights on the left whichever side the sun is on, and the grove's trees cast no shadow on the bank below them, so they look pasted on. Light the foreground from the sun that the sky shows: highlights on the stones and the apple should lean towards it, stone shadows should lean away from it, and each tree of the grove should throw a long dawn shadow down the bank. The sky, and the places of trees, stones and apple, should stay as they are.

The sky painter puts the sun disc at column 470, row 212, with a small glow on the same point and a wide glow 18 rows lower. These positions are bare literals inside PaintDawnSky, so no other painter can know where the light comes from. The foreground therefore uses its own idea of light, and that idea disagrees with the picture.

The stones show it most clearly. Each one gets a highlight at x - r * 0.4, which is always up and to the left, and a shadow centred exactly under the body. Because the sun is at column 470, any stone to the left of that column is lit from its right, so its highlight sits on the wrong side. The apple has the same fault: its centre is at column 236, its highlight is at 234.5, and the sun is far to the right.

The trees lack something rather than having it wrong. PaintGrove places four olive trees by their trunk bases, and the meadow code goes from the grass texture straight to the stones without laying any tree shadow. At dawn, with the sun low behind the grove, long shadows coming towards the viewer are what would tie the trees to the ground. The great tree is 132 rows high, so its missing shadow is the most noticeable.

I want one source for the light, so the sun's position becomes a pair of constants, kSunX and kSunY, which the sky uses too. With the values 470 and 212, and the wide glow written as kSunY + 18, the sky calls receive exactly the numbers they receive now. If someone later moves the sun, the disc, both glows and the foreground move together.

From kSunX I derive one small function, AwayFromSun, which says how far the light at a column leans sideways. It is the distance from the sun divided by 320 and clamped to the range -1 to 1. Negative means the light runs to the left, zero means it comes straight towards the viewer, and positive means it runs to the right. Simply flipping the stone highlight to the right would be shorter, but it would be wrong for stones to the right of column 470, and it would give the tree shadows nothing to follow.

The shadow code needs the same column and height that the tree calls use. Repeating these numbers in a second set of calls would invite the two to drift apart, so I move the four trees into a table, kGrove, with column, lift above the ground, height, bark position and seed. PaintGrove then loops over it. The order stays 60, 380, 620 and finally 220, so the great tree is still painted over its neighbours, and every argument to PaintOliveTree keeps its value.

A tree's shadow is a narrow trunk stroke that opens into an elliptical crown. I measure depth in rows below ground[x] for each column, so the shadow follows the slope of the ground instead of assuming a flat bank. Its length is 0.7 of the tree's height, and its centre moves sideways by AwayFromSun times 1.5 columns per row. I could build it from FillTaper and FillEllipse, but those lay flat colour and would wipe out the grass texture. Blending keeps the strokes visible through the shade.

Trunk and crown overlap where they join, and blending them separately would leave a darker patch there. I therefore take the larger of the two half widths at each depth and blend a pixel once per tree. The opacity falls from 0.45 at the trunk to 0.18 towards the tip, because a long shadow softens with distance. The colour is the kGreen position 0.02 that the stone shadows already use, so the picture gains no new hue to quantise.

Take a flat ground line at row 380 and the pixel at column 196, row 400. Today it keeps whatever the bank and texture left there. Under the new code the great tree has a lean of -250 / 320 = -0.78, so at depth 20 its shadow is centred near column 196.6 with a half width of 5.28. The pixel lies inside and is blended towards dark green at an opacity of about 0.39.

For a stone at column 150, row 430, with r equal to 10, the highlight is centred at column 146 today and the shadow at column 150. The lean there is -1, so the highlight moves to column 154 and the shadow to column 142. A stone exactly at column 470 has a lean of 0, so both are centred on it. The apple's highlight moves from column 234.5 to about 237.1, which is still well inside its radius of 5.5.

Order matters in the meadow. The shadows must come after the grass texture, otherwise its strokes would be blended over the shade, and before the stones and the two flower scatters, which then sit on top. A stone that happens to lie in a tree's shadow stays fully lit. I accept that, because it stands a little above the grass and there are only 12 stones. The random draws for x, y and r stay in the same sequence, so no stone moves or changes size.

The edges of the canvas need care. The tree at column 60 has the full lean to the left, so part of its crown shadow falls beyond column 0. Looping over columns 0 to 639 and testing the distance from the centre clips that without a special case. Downwards, the loop stops at row 480, so a low ground line shortens a shadow instead of writing below the picture. The path is probably painted over the top rows later, in which case the shadows emerge from beneath it.

A test should paint the landscape on a flat ground line and compare regions rather than single pixels, because noise and scattered flowers disturb individual values. The average brightness in the great tree's crown shadow, around column 144 and 65 rows below the ground, should be lower than in an unshadowed patch at the same depth. Two paintings of the same ground should also be identical, since the shadows use no randomness. The code needs the algorithm header for std::clamp and std::max, so I include it.

@@ -1,5 +1,6 @@
 // Landscape 1, Eris's ground: an olive grove on rolling hills at dawn, the golden apple of
 // strife hanging in the great tree.
+#include <algorithm>
 #include <cmath>
 
 #include "art/flora.h"
@@ -17,6 +18,31 @@
 // ground wherever it lies. P is shorthand for a colour at position t along a palette ramp.
 Colour P(Ramp r, double t) { return ToColour(ShadeRgb(r, t)); }
 
+// The centre of the sun's disc. The sun stands low behind the grove, and the light and shadows of
+// the foreground are worked out from the same place where the sky draws it.
+constexpr double kSunX = 470, kSunY = 212;
+
+// How far the light at column x runs sideways, away from the sun: -1 is fully to the left, 0 is
+// straight towards the viewer, 1 is fully to the right. Half a screen from the sun is full lean.
+double AwayFromSun(double x) { return std::clamp((x - kSunX) / 320.0, -1.0, 1.0); }
+
+// One tree of the grove. The trees and their shadows are both painted from this table.
+struct GroveTree {
+    int x;          // column of the trunk
+    int lift;       // rows from the ground's top row up to the trunk base
+    double height;  // from roots to crown top
+    double bark;    // position of the bark colour along the stone ramp
+    std::uint32_t seed;
+};
+
+// In painting order: the great tree comes last, in front of the others.
+constexpr GroveTree kGrove[] = {
+    {60, 2, 70, 0.25, 31},
+    {380, 3, 64, 0.25, 33},
+    {620, 2, 58, 0.25, 34},
+    {220, 1, 132, 0.3, 35},
+};
+
 void PaintDawnSky(Canvas& c) {
     PaintSky(c, {{0, P(ramp::kDawn, 0.0)},
                  {120, P(ramp::kDawn, 0.25)},
@@ -25,12 +51,12 @@
                  {300, P(ramp::kDawn, 0.9)}});
     // The wide glow goes under the clouds; the sun disc and its small bright glow come after them
     // so that nothing covers the sun.
-    PaintGlow(c, 470, 230, 190, P(ramp::kDawn, 0.85), 0.55);
+    PaintGlow(c, kSunX, kSunY + 18, 190, P(ramp::kDawn, 0.85), 0.55);
     PaintClouds(c, {40, 120, 0.45, 3.5, P(ramp::kDawn, 0.55), P(ramp::kDawn, 0.12), 11});
     PaintClouds(c, {150, 215, 0.4, 4.0, P(ramp::kDawn, 0.8), P(ramp::kDawn, 0.35), 12});
     Scatter(c, 0, 0, 640, 70, 40, P(ramp::kDawn, 0.8), 13);
-    c.FillEllipse(470, 212, 20, 20, P(ramp::kDawn, 1.0));
-    PaintGlow(c, 470, 212, 44, {255, 250, 230}, 0.6);
+    c.FillEllipse(kSunX, kSunY, 20, 20, P(ramp::kDawn, 1.0));
+    PaintGlow(c, kSunX, kSunY, 44, {255, 250, 230}, 0.6);
 }
 
 void PaintHills(Canvas& c, const GroundLine& ground) {
@@ -60,17 +86,40 @@
                                Mix(P(ramp::kOlive, 0.56), P(ramp::kHaze, 0.6), 0.25)};
     // Trunk bases sit one to three rows above the ground's top row, so the grass painted later
     // covers the roots.
-    PaintOliveTree(c, 60, ground[60] - 2, 70, P(ramp::kStone, 0.25), olive, 31);
-    PaintOliveTree(c, 380, ground[380] - 3, 64, P(ramp::kStone, 0.25), olive, 33);
-    PaintOliveTree(c, 620, ground[620] - 2, 58, P(ramp::kStone, 0.25), olive, 34);
-    // The great tree of the grove, and the golden apple in it.
-    PaintOliveTree(c, 220, ground[220] - 1, 132, P(ramp::kStone, 0.3), olive, 35);
+    for (const GroveTree& tree : kGrove)
+        PaintOliveTree(c, tree.x, ground[tree.x] - tree.lift, tree.height, P(ramp::kStone, tree.bark), olive,
+                       tree.seed);
+    // The golden apple in the great tree, its highlight on the side of the sun.
     // The apple is placed at fixed coordinates rather than from ground[220], so moving the great
     // tree or changing its height leaves the apple behind.
     c.FillEllipse(236, 262, 5.5, 5.5, P(ramp::kGold, 0.62));
-    c.FillEllipse(234.5, 260.5, 2.2, 2.2, P(ramp::kGold, 0.95));
+    c.FillEllipse(236 - AwayFromSun(236) * 1.5, 260.5, 2.2, 2.2, P(ramp::kGold, 0.95));
     c.FillRect(236, 254, 237, 257, P(ramp::kWood, 0.2));
     PaintGlow(c, 236, 262, 16, P(ramp::kGold, 0.9), 0.35);
+}
+
+// Lays the long dawn shadows of the grove on the bank. Each runs down from the ground line and
+// leans away from the sun: a narrow trunk that opens into the ellipse of the crown.
+void PaintTreeShadows(Canvas& c, const GroundLine& ground) {
+    const Colour shadow = P(ramp::kGreen, 0.02);
+    for (const GroveTree& tree : kGrove) {
+        const double length = tree.height * 0.7;
+        const double lean = AwayFromSun(tree.x) * 1.5;  // columns sideways for each row down
+        for (int x = 0; x < 640; ++x)
+            // Depth counts from the ground line of each column, so the shadow follows the slope.
+            for (int depth = 0; depth < length; ++depth) {
+                const int y = ground[x] + depth;
+                if (y >= 480) break;
+                const double along = depth / length;  // 0 at the trunk base, 1 at the crown's tip
+                const double across = std::abs(x - (tree.x + lean * depth));
+                const double bulge = 1 - std::pow((along - 0.7) / 0.3, 2);
+                const double trunk = along < 0.7 ? tree.height * 0.04 : 0.0;
+                const double crown = bulge > 0 ? tree.height * 0.4 * std::sqrt(bulge) : 0.0;
+                // The wider of the two decides, so no pixel is darkened twice by one tree.
+                if (across > std::max(trunk, crown)) continue;
+                c.Blend(x, y, shadow, 0.45 * (1 - 0.6 * along));
+            }
+    }
 }
 
 void PaintMeadow(Canvas& c, const GroundLine& ground) {
@@ -101,15 +150,18 @@
             if (n > 0.62) c.Blend(x, y, P(ramp::kGreen, 0.6), 0.5);
             if (n < 0.3) c.Blend(x, y, P(ramp::kGreen, 0.05), 0.5);
         }
+    // Over the texture, so that its strokes show through the shade, and under stones and flowers.
+    PaintTreeShadows(c, ground);
     for (int i = 0; i < 12; ++i) {
         // Stones lie at least 25 rows below the ground line and above row 470.
         const double x = rng.Range(0, 640), y = rng.Range(ground[int(x)] + 25, 470);
         const double r = rng.Range(4, 10);
-        // Each stone is drawn as a dark shadow set lower, then the body, then a highlight up and
-        // to the left.
-        c.FillEllipse(x, y + r * 0.3, r * 1.6, r * 0.5, P(ramp::kGreen, 0.02));
+        // Each stone is drawn as a dark shadow set lower and away from the sun, then the body,
+        // then a highlight set higher and towards the sun.
+        const double away = AwayFromSun(x);
+        c.FillEllipse(x + away * r * 0.8, y + r * 0.3, r * 1.6, r * 0.5, P(ramp::kGreen, 0.02));
         c.FillEllipse(x, y, r * 1.5, r * 0.7, P(ramp::kStone, 0.35));
-        c.FillEllipse(x - r * 0.4, y - r * 0.25, r * 0.8, r * 0.35, P(ramp::kStone, 0.6));
+        c.FillEllipse(x - away * r * 0.4, y - r * 0.25, r * 0.8, r * 0.35, P(ramp::kStone, 0.6));
     }
     Scatter(c, 0, 380, 640, 480, 160, P(ramp::kGold, 0.7), 44);
     Scatter(c, 0, 380, 640, 480, 120, P(ramp::kViolet, 0.7), 45);
